The start benchmark compares the program with the bare Qt window by one number per measure, the ratio of the medians. Nothing says how far that number can be trusted, so a ratio that moves from one build to the next may be a real change or just noise. For each measure, the printed table should also give a 95 % interval of the ratio and the number of rounds behind it, and the interval's two ends should appear among the benchmark counters. Values taken in the same round should be treated as belonging together. Existing figures and counter names must stay as they are.

Report receives two flat vectors, one for the program and one for the floor, and reduces each of them to a Spread. It then stores the quotient of the two medians under the key with the suffix _ratio. PrintTable repeats the same division for its last column. That quotient is the figure one compares between two builds, and it is a bare number: neither the counters nor the table say how much it would move if the same binaries were measured again.

The min and max columns do not fill that gap. They describe single values, and one slow start widens them without moving the median much. To judge a ratio I need the spread of the ratio itself. I therefore want an interval beside it, computed from the values the run already collects, so that the benchmark needs no additional processes.

A small example shows what is lost today. Suppose three rounds give the program 120, 130 and 200 ms and the floor 60, 65 and 100 ms in the same rounds. The medians are 130 and 65, and the present lines report a ratio of 2.00. Now suppose the program gives 100, 100 and 160 ms while the floor gives 50 ms three times. The medians are 100 and 50, and the ratio is again 2.00. The first result is very stable, since every round has a ratio of 2. The second depends on which rounds happen to be slow.

The method I choose is the bootstrap: draw as many values as were measured, with replacement, take the ratio of the medians, repeat this 2000 times and read the interval from the sorted ratios. A formula based on the mean and the standard deviation would be shorter. However, it assumes roughly normal values and describes the mean, whereas this benchmark reports medians, and start times usually have a long upper tail. The bootstrap uses the very statistic that the table prints.

The important decision is what to draw. BM_StartExitMemory starts the program and the floor within the same iteration and swaps their order each time, so both sides of a round see about the same state of the machine. The present vectors start[0] and start[1] keep that pairing only by position, and Report does not use it. If the two sides were drawn independently, the first example would give an interval from 1.20 to 3.33, because the 120 ms round could meet the 100 ms floor round. Drawing whole rounds gives 2.00 to 2.00, which is what the data say.

BM_KeyToFrame has a related problem. It appends the key times of every process to one long vector per side, so the boundaries between processes vanish. Keys typed into one process share its window, its memory layout and its caches, and so they are not independent measurements. Treating them all as independent would give an interval that is too narrow. The rounds have to be kept there as well.

So I introduce a Round that holds the values of one process of each side, and Report takes a vector of rounds in place of the two flat vectors. RatioInterval first draws rounds with replacement, and then draws values with replacement inside each drawn round. For starts, exits and memory a round has a single value per side, so the inner draw returns that value and only the rounds vary. For keys both levels contribute. One procedure therefore serves both benchmarks without a special case.

With the new lines, the first example yields 2.00 with an interval of 2.00 to 2.00. In the second, the median of the program becomes 160 whenever the slow round is drawn at least twice out of three times, which has a probability of 7 in 27, or about 26 %. That is far more than the 2.5 % cut off at the top, so the interval is 2.00 to 3.20. The two cases now look different, although their ratio of medians is the same.

The existing figures must not move. The helper Values joins the rounds in order, and SpreadOf sorts its input anyway, so min, median and max come from the same values as before. The division moves into RatioOf with the same guard: a floor median that is not above zero gives 0. Report, PrintTable and the resampling all use it, so the printed ratio and its interval cannot follow different rules.

The cut positions deserve care. With 2000 sorted ratios, 2.5 % is 50 values. The low end is the element at index 50 and the high end is the one at index 1949, which leaves exactly 50 ratios on each side. I derive both from the number of resamples, so changing that number does not make the two ends uneven.

Several edge cases follow from the loops. Without any rounds the interval stays at 0 to 0, and the distribution is never built with an upper bound below zero. KeyTimes may return an empty vector when a process prints no usable key times, so Redraw returns early for an empty side. If a child fails, the benchmark still returns before Report, and the unfinished round is dropped with the rest.

The generator has a fixed seed. A random seed would make the interval change slightly when the same values are evaluated twice, and that would add noise to a figure whose purpose is to describe noise. The resampling runs in Report, after the state loop has ended, so it does not enter the time that the benchmark library measures. Its cost is 2000 sorts per side of fairly short vectors, which is small beside starting the processes.

An interval from few rounds is coarse, however many keys each process types. BM_StartExitMemory is registered with 40 iterations, while the key benchmark probably uses far fewer. I therefore print the number of rounds in its own column, and a line below the table states how to read an interval that contains 1.00. Any script that parses the table by column count will see two additional columns at the end, but the first four keep their positions and contents. The counters with the suffixes _ratio_low and _ratio_high are additions beside the old names.

A test should pin down the two three-round examples. The first must give equal ends at 2.00, because pairing removes the variation shared by both sides, and the second must give 2.00 and 3.20. It should also check that one round with one value per side gives an interval equal to its ratio, that no rounds give zeros, and that two evaluations of the same rounds agree exactly. These functions sit inside the benchmark program, so for now such checks are probably done by hand.

@@ -12,7 +12,9 @@
 // what app/main.cpp does with a settings file of a laced 36/36 wheel in a
 // temporary folder and, like the floor, links no benchmark code. Starts alternate between
 // the program and the floor, and each figure is given as min / median / max
-// with the ratio of the medians. The windows go to the X server named by
+// with the ratio of the medians and a 95 % interval of that ratio, found by
+// drawing the rounds anew (see RatioInterval): two runs whose intervals overlap
+// widely do not show a change. The windows go to the X server named by
 // DISPLAY when there is one (run it under Xvfb), else to the offscreen
 // platform.
 #include <QCoreApplication>
@@ -34,7 +36,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -145,12 +149,78 @@
     return s;
 }
 
-// Rows of the table printed after the run: measure, unit, program, floor.
+// The program's median against the floor's; 0 when the floor has none.
+double RatioOf(const Spread& program, const Spread& floor)
+{
+    return floor.median > 0 ? program.median / floor.median : 0;
+}
+
+// What one round gave: the values of one process of the program and of the
+// floor's process run next to it. They stay together because both met the
+// machine in about the same state, and because the values of one process are
+// more alike than those of two.
+struct Round {
+    std::vector<double> program;
+    std::vector<double> floor;
+};
+
+// The values of one side from every round, in order.
+std::vector<double> Values(const std::vector<Round>& rounds, std::vector<double> Round::*side)
+{
+    std::vector<double> all;
+    for (const Round& round : rounds) all.insert(all.end(), (round.*side).begin(), (round.*side).end());
+    return all;
+}
+
+// Draws as many values as there are, each from all of them, and appends them.
+void Redraw(const std::vector<double>& values, std::mt19937& engine, std::vector<double>& drawn)
+{
+    if (values.empty()) return;
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) drawn.push_back(values[pick(engine)]);
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// A 95 % bootstrap interval of the ratio of the medians: whole rounds are drawn
+// with replacement, then the values within each drawn round, and the ratio is
+// taken again each time. A round with one value a side gives just that value.
+Interval RatioInterval(const std::vector<Round>& rounds)
+{
+    constexpr std::size_t kResamples = 2000;
+    constexpr std::size_t kCut = kResamples / 40;  // 2.5 % at either end
+    Interval interval;
+    if (rounds.empty()) return interval;
+    std::mt19937 engine(1);  // a fixed seed: the same values give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        std::vector<double> program, floor;
+        for (std::size_t n = 0; n < rounds.size(); ++n) {
+            const Round& round = rounds[pick(engine)];
+            Redraw(round.program, engine, program);
+            Redraw(round.floor, engine, floor);
+        }
+        ratios.push_back(RatioOf(SpreadOf(std::move(program)), SpreadOf(std::move(floor))));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    interval.low = ratios[kCut];
+    interval.high = ratios[kResamples - 1 - kCut];
+    return interval;
+}
+
+// Rows of the table printed after the run: measure, unit, program, floor, the
+// interval of their ratio and the number of rounds it rests on.
 struct Row {
     std::string measure;
     std::string unit;
     Spread program;
     Spread floor;
+    Interval ratio;
+    std::size_t rounds = 0;
 };
 std::vector<Row>& Table()
 {
@@ -159,16 +229,19 @@
 }
 
 void Report(benchmark::State& state, const std::string& key, const std::string& measure, const std::string& unit,
-            const std::vector<double>& program, const std::vector<double>& floor)
-{
-    const Spread p = SpreadOf(program);
-    const Spread f = SpreadOf(floor);
+            const std::vector<Round>& rounds)
+{
+    const Spread p = SpreadOf(Values(rounds, &Round::program));
+    const Spread f = SpreadOf(Values(rounds, &Round::floor));
+    const Interval ratio = RatioInterval(rounds);
     state.counters[key + "_min"] = p.min;
     state.counters[key + "_med"] = p.median;
     state.counters[key + "_max"] = p.max;
     state.counters[key + "_floor_med"] = f.median;
-    state.counters[key + "_ratio"] = f.median > 0 ? p.median / f.median : 0;
-    Table().push_back({measure, unit, p, f});
+    state.counters[key + "_ratio"] = RatioOf(p, f);
+    state.counters[key + "_ratio_low"] = ratio.low;
+    state.counters[key + "_ratio_high"] = ratio.high;
+    Table().push_back({measure, unit, p, f, ratio, rounds.size()});
 }
 
 class SettingsFolder {
@@ -204,9 +277,10 @@
     const std::vector<std::string> floorArgs = {"start", size->second[0], size->second[1]};
     Spawn(Floor(), floorArgs);
 
-    std::vector<double> start[2], exit[2], memory[2];
+    std::vector<Round> start, exit, memory;
     bool programFirst = true;
     for (auto _ : state) {
+        Round startRound, exitRound, memoryRound;
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn == 0) == programFirst ? 0 : 1;
             const ChildRun run = side == 0 ? Spawn(Child(), {"start", folder.Path()})
@@ -217,15 +291,19 @@
                 state.SkipWithError(side == 0 ? "the program's child failed" : "the floor failed");
                 return;
             }
-            start[side].push_back(startMs);
-            exit[side].push_back((run.goneAt - std::stoll(closed->second[0])) / 1e6);
-            memory[side].push_back(run.peakMiB);
+            const auto values = side == 0 ? &Round::program : &Round::floor;
+            (startRound.*values).push_back(startMs);
+            (exitRound.*values).push_back((run.goneAt - std::stoll(closed->second[0])) / 1e6);
+            (memoryRound.*values).push_back(run.peakMiB);
         }
+        start.push_back(std::move(startRound));
+        exit.push_back(std::move(exitRound));
+        memory.push_back(std::move(memoryRound));
         programFirst = !programFirst;
     }
-    Report(state, "start", "start -> first frame", "ms", start[0], start[1]);
-    Report(state, "exit", "window closed -> process gone", "ms", exit[0], exit[1]);
-    Report(state, "peak", "peak memory", "MiB", memory[0], memory[1]);
+    Report(state, "start", "start -> first frame", "ms", start);
+    Report(state, "exit", "window closed -> process gone", "ms", exit);
+    Report(state, "peak", "peak memory", "MiB", memory);
 }
 
 std::vector<double> KeyTimes(const ChildRun& run, int warmUp)
@@ -248,7 +326,7 @@
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    std::vector<double> program, floor;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         const ChildRun p = Spawn(Child(), {"key", folder.Path(), width, height, keys});
         const ChildRun f = Spawn(Floor(), {"key", width, height, keys});
@@ -256,10 +334,9 @@
             state.SkipWithError(!p.ok ? "the program's child failed" : "the floor failed");
             return;
         }
-        for (double ms : KeyTimes(p, kWarmUp)) program.push_back(ms);
-        for (double ms : KeyTimes(f, kWarmUp)) floor.push_back(ms);
-    }
-    Report(state, "key", "key in ERD -> settled frame, " + width + " x " + height, "ms", program, floor);
+        rounds.push_back({KeyTimes(p, kWarmUp), KeyTimes(f, kWarmUp)});
+    }
+    Report(state, "key", "key in ERD -> settled frame, " + width + " x " + height, "ms", rounds);
 }
 
 BENCHMARK(BM_StartExitMemory)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -268,13 +345,16 @@
 void PrintTable()
 {
     if (Table().empty()) return;
-    std::printf("\n| measure | program min / median / max | floor min / median / max | ratio of medians |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("\n| measure | program min / median / max | floor min / median / max | ratio of medians "
+                "| 95 %% interval of ratio | rounds |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const Row& r : Table()) {
-        std::printf("| %s | %.1f / %.1f / %.1f %s | %.1f / %.1f / %.1f %s | %.2f |\n", r.measure.c_str(),
-                    r.program.min, r.program.median, r.program.max, r.unit.c_str(), r.floor.min, r.floor.median,
-                    r.floor.max, r.unit.c_str(), r.floor.median > 0 ? r.program.median / r.floor.median : 0.0);
-    }
+        std::printf("| %s | %.1f / %.1f / %.1f %s | %.1f / %.1f / %.1f %s | %.2f | %.2f to %.2f | %zu |\n",
+                    r.measure.c_str(), r.program.min, r.program.median, r.program.max, r.unit.c_str(), r.floor.min,
+                    r.floor.median, r.floor.max, r.unit.c_str(), RatioOf(r.program, r.floor), r.ratio.low,
+                    r.ratio.high, r.rounds);
+    }
+    std::printf("(an interval that holds 1.00 does not tell the program from the floor; few rounds make it coarse)\n");
     std::printf("(platform %s)\n", qPrintable(QGuiApplication::platformName().isEmpty()
                                                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                   : QGuiApplication::platformName()));
